MARBEK_PORT should accept what --port accepts. A split send takes one port per box, separated by commas, but when the list comes from MARBEK_PORT it is checked as if it were a single port. A list of valid network ports is refused as malformed, while a list that starts with a serial device is accepted even if a later part is empty or is a malformed network port. Hold the variable to the same rules as --port, with the usage error giving the first bad part's problem. A command that opens one port should then refuse a list of network ports at session start, as it does for --port.

The two ways of naming a port are checked differently. The validator that AddPortOptions attaches to --port splits the text with PortList, runs DeviceProblem on the parts and reports the first problem. ApplyPortVariable passes the whole value of MARBEK_PORT to DeviceProblem in one piece. DeviceProblem relies on ParsePortAddress, which reads exactly one port and knows nothing of commas. The split send applies PortList to args.port.device, and ApplyPortVariable stores the variable's value in that same field, so a list in the variable is meaningful input that is only checked wrongly.

Two examples show both directions of the fault. With MARBEK_PORT set to "rfc2217://HOST:4001,rfc2217://HOST:4002", ParsePortAddress sees a network scheme and refuses the text, because nothing may follow the port. The user gets a usage error saying that the whole list is not of the form rfc2217://HOST:PORT, although the same list after --port passes. With "/dev/ttyUSB0,rfc2217://HOST:0", the text does not begin with a network scheme, so it counts as one serial device and is accepted, and the impossible port number 0 goes unnoticed at this point.

After the change, the first value is split into two well-formed network ports, no problem is found, and args.device receives the full list. The second value yields a problem for its second part, and the ValidationError still names MARBEK_PORT but quotes only 'rfc2217://HOST:0' and not the whole list. A value such as "/dev/ttyUSB0," is accepted today as one odd device name. It will be refused because its last part is empty, with the bare reason that DeviceProblem gives for an empty text.

I could copy the validator's loop into ApplyPortVariable, but two copies of one rule are how the two checks could drift apart again. I prefer one helper, PortTextProblem, that takes a complete port text and returns the first problem among its parts, and I let both places call it. Teaching DeviceProblem itself to split would also work, but its job of judging and quoting one port is clear, and keeping the list handling on top of it leaves that wording alone. The helper can sit in the anonymous namespace and call PortList, because LinkSession.h already declares PortList.

For --port, the results stay the same. The present lambda goes on through the remaining parts after a problem but no longer parses them, so returning at the first problem gives the same text. The helper takes a const std::string& and returns a std::string, exactly like the lambda, so CLI::Validator can take it directly, and the "DEVICE" description stays.

A single port in the variable is also unaffected, since a text without a comma gives one part equal to itself. A serial device whose path happens to contain a comma still passes as long as no part is empty or a malformed network port, because any other text counts as a serial device, and args.device still gets the unsplit value. The early return in ApplyPortVariable for an unset variable, a given --port or --simulator does not change either.

One consequence needs care. The LinkSession constructor parses the device as one address, and its comment says that --port and MARBEK_PORT were checked while parsing, as though a failure there could hardly happen. A list of network ports given to a command that opens a single port passes the check by parts and then fails in the constructor with std::runtime_error. That already happens with --port, and it will now happen with the variable too, where today the user gets a ValidationError. I accept this, because ApplyPortVariable receives only the command and its PortArgs and has no sign of whether a list is welcome. I do want the comment to say why the branch can be reached.

Tests should set MARBEK_PORT to a list of two valid network ports and expect args.device to hold it unchanged. They should expect a ValidationError for a serial device followed by a malformed network port, with only the malformed part quoted, and another for a trailing comma. Running the same texts through --port would pin down that the two sources agree. A single malformed network port in the variable should keep its present message.

@@ -31,7 +31,7 @@
     std::cerr << "marbek-cli: warning: " << line << '\n';
 }
 
-// Empty when --port's text can name a port, else why not.
+// Empty when device, the text of one port, can name a port, else why not.
 std::string DeviceProblem(const std::string& device) {
     const Result<PortAddress> address = ParsePortAddress(device);
     if (address) {
@@ -39,6 +39,19 @@
     }
     // An empty text has nothing to quote, so the reason stands alone.
     return device.empty() ? address.Why() : "'" + PrintableText(device) + "' is " + address.Why();
+}
+
+// Empty when each port of a --port or MARBEK_PORT text can name a port, else what is wrong with
+// the first that cannot. A split send names one port per box, separated by commas, so the text is
+// checked part by part: as a whole, a list of network ports would be malformed, and a list that
+// starts with a serial device would pass whatever follows.
+std::string PortTextProblem(const std::string& text) {
+    for (const std::string& port : PortList(text)) {
+        if (std::string problem = DeviceProblem(port); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,19 +109,7 @@
                         "auto: the one USB serial port that answers like the box (default: "
                         "$MARBEK_PORT, else auto)")
             ->type_name("DEVICE")
-            ->check(CLI::Validator(
-                [](const std::string& device) {
-                    // A split send names one port per box, separated by commas.
-                    std::string problem;
-                    for (const std::string& port : PortList(device)) {
-                        // Only the first problem is reported; the parts after it are not parsed.
-                        if (problem.empty()) {
-                            problem = DeviceProblem(port);
-                        }
-                    }
-                    return problem;
-                },
-                "DEVICE"));
+            ->check(CLI::Validator(PortTextProblem, "DEVICE"));
     auto* simulator =
         command.add_flag("--simulator", args.simulator, "talk to the built-in simulated box");
     // Giving both is a usage error; otherwise the simulator would silently win in the LinkSession
@@ -123,9 +124,9 @@
     if (!fromEnv || command.count("--port") > 0 || args.simulator) {
         return;
     }
-    // The variable has not been through the --port validator, so it is checked before it replaces
-    // args.device.
-    if (const std::string problem = DeviceProblem(*fromEnv); !problem.empty()) {
+    // The variable has not been through the --port validator, so the same check is made here,
+    // before it replaces args.device. It may hold a split send's list, as --port may.
+    if (const std::string problem = PortTextProblem(*fromEnv); !problem.empty()) {
         throw CLI::ValidationError(kPortVariable, problem);
     }
     args.device = *fromEnv;
@@ -151,7 +152,9 @@
     // The simulator's name and a port that was found take the same path as a typed one, so
     // --simulator and the simulator's port text end up in the same branch below.
     Result<PortAddress> address = ParsePortAddress(device);
-    if (!address) { // --port and MARBEK_PORT were checked while parsing
+    // --port and MARBEK_PORT were checked while parsing, but port by port: a list of network
+    // ports passes that check and fails here, because a session has one port.
+    if (!address) {
         throw std::runtime_error("'" + PrintableText(device) + "' is " + address.Why());
     }
     // Stays empty for a real port, so the maker gets options for a simulated box only when the
